The zone chunk tests show that values just past a limit are refused, but never that a value exactly on the limit is accepted. An importer that turned away a layer of 256 models, a scale of 0 or 0.5, pattern 4, id 65535, the last kind index, or a zone of 3 or 100 vertices would still pass. Please cover these values for direct import and for the stripped form after bloating, and check that the element holds the expected definitions, model names, kinds and zones. The zone refused for 101 vertices should also be a sound polygon apart from its count.

The refusal cases sit just beyond a limit. A layer gets 257 models, and a scale becomes 0.51. Those cases prove that the importer says no somewhere before that point, but they say nothing about where the boundary lies. A comparison that is off by one towards strictness satisfies them just as well as the correct one.

Take the model count as an example. With a check that refuses a layer of 256 or more, the 257 case still gives a null element, so the present test passes while valid content is lost. With a case at exactly 256, the same faulty check gives a null element where one is required, and the test fails. The pair 256 and 257 leaves no room for the limit to move.

The limits themselves are not guesses. The element's internal header sets 256 models a layer, pattern 4, id 0xFFFF and scales in the closed range from 0 to 0.5, and the public one sets 100 vertices. I write the numbers as literals in the tests, as the 257 case already does, so that a changed constant shows up as a failing test instead of moving the expectation along with it.

The vertex test has a weakness of its own. Its oversized zone is built from points whose x is i and whose y is i % 2, for i from 0 to 100. All even points lie on y = 0, and the closing edge from (100, 0) back to (0, 0) runs straight through them. The shape therefore touches itself, and its count is not the only thing wrong with it. Its mask rectangle is also empty.

I prefer one generator for both sides of that limit. Outline places n corners on a circle of radius 280 around (192, 192), clockwise like kSquare. Its coordinates stay between -88 and 472, so the mask rectangle {-1, -1, 3, 3} in cells of 192 units fits it. Outline(101) must be left out with the same log text as before, and Outline(100) must be kept, so the two inputs differ in their corner count and in nothing that matters to a polygon test.

For the lower end, the test already leaves out a zone of two vertices. The matching accepted value is three, and dropping the last corner of the first zone's square gives a plain triangle. Its bounds are the same as the square's, so the mask rectangle needs no change.

A layer's choices and flags are separate lists with one entry per model, and the 257 case has to assign both. A 256 case would repeat that pair of statements, and forgetting one of them would shift the flags that follow in the chunk. I give Layer a small SetModelCount that fills both lists, and both cases go through it. Merging the two lists into one list of records would be tidier still, but it would rewrite the writers for no gain in what is tested.

A non-null element alone is too weak a result for the accepted side. The importer could accept a layer of 256 models and keep only some of them, or accept 100 vertices and leave the zone out. ExpectContent therefore compares the element with the Chunk that describes it: the definition under each id, its layers, their patterns, model counts and names in dependency order, the kinds by name, and each zone's seed, vertex count and definition.

I considered giving each limit its own check function beside its change. That makes every entry longer and lets each one verify only the detail its author thought of. One comparison driven by the Chunk costs less and also notices damage elsewhere, for example names that slip by one after a large layer. I leave the scale out of the comparison, because what the element stores for it is not something these tests define, and for the two scale cases acceptance is the point.

The highest id needs two changes together. If only the second definition's id becomes 65535, the zone that refers to 9 is left without a definition, and the chunk is faulty for another reason. The case therefore moves the zone's reference as well. ExpectContent then finds the definition at index 65535 and sees the zone point to that id, which also shows that the table grows far enough.

The last kind index is 3, because the example chunk has four models and its indices start at 0. The kind must then be found under the fourth model's name. The unchanged chunk comes first in the table as a control: if it fails, the other entries say nothing about limits.

The same table serves the stripped form. Each changed chunk is written stripped, passed to ZonesBloat, and the result is imported with the same dependency list and compared by the same function. This matters because bloating reads counts and strings in a layout of its own and computes the masks itself, so a limit could be right in one path and wrong in the other. Altitudes differ between the two forms, since the stripped one carries a code, and for that reason ExpectContent does not compare them.

SCOPED_TRACE names the entry in every failure, including those raised inside ExpectContent, where a plain message on one expectation would not reach. The fatal assertions inside that helper end only the helper, so the element is still destroyed by the loop that created it.

What remains to be confirmed by a run is that the vertex count is tested before anything else that could reject Outline(101), so that the expected log text still appears. That is probably so, since the old zigzag also produced it despite its shape. The only new include is the standard header for pi, which fits the C++20 that std::bit_cast already requires.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     u8 pattern = 0;
     std::vector<float> choices = {0.5f, 1.0f};
     std::vector<u32> flags = {0, 1};
+
+    // Resizes both lists; every model gets the choice 1 and no flags.
+    void SetModelCount(unsigned n) {
+        choices.assign(n, 1.0f);
+        flags.assign(n, 0);
+    }
 };
 
 struct Def {
@@ -205,6 +212,76 @@
 // size, so its closing null must be part of the string.
 ZonesElement *Import(const std::string &bytes, const std::u16string &deps, u32 flags = 0) {
     return ZonesImportEx(&kRect, 0x20, (u32)bytes.size(), bytes.data(), deps.c_str(), flags);
+}
+
+// A convex outline of n corners around the middle of kSquare, clockwise like it. The corners stay
+// within the square's bounds, so the square's mask rectangle fits the outline as well.
+std::vector<Coord2f> Outline(unsigned n) {
+    std::vector<Coord2f> v;
+    for (unsigned i = 0; i < n; ++i) {
+        const double angle = -2 * std::numbers::pi * i / n;
+        v.push_back({(float)(192 + 280 * std::cos(angle)), (float)(192 + 280 * std::sin(angle))});
+    }
+    return v;
+}
+
+// A change to Good() that reaches a limit without passing it, so the chunk must be accepted. The
+// refused values just past these limits are in MalformedChunksAreRefused and, for the vertex
+// counts, in ZonesThatFormNoUsablePolygonAreLeftOut.
+struct Limit {
+    const char *what;
+    std::function<void(Chunk &)> change;
+};
+
+const Limit kLimits[] = {
+    // The control: a failure here means that the other entries say nothing about limits.
+    {"no change", [](Chunk &) {}},
+    {"layer of 256 models", [](Chunk &c) { c.defs[1].layers[0].SetModelCount(256); }},
+    {"scale 0", [](Chunk &c) { c.defs[0].layers[1].scale = 0; }},
+    {"scale 0.5", [](Chunk &c) { c.defs[0].layers[1].scale = 0.5f; }},
+    {"pattern 4", [](Chunk &c) { c.defs[0].layers[0].pattern = 4; }},
+    {"id 65535", [](Chunk &c) {
+         // The zone has to follow, or it would refer to a definition that is gone.
+         c.defs[1].id = 65535;
+         c.zones[1].def = 65535;
+     }},
+    {"last kind index", [](Chunk &c) { c.kindNames[1] = 3; }},
+    {"3 vertices", [](Chunk &c) { c.zones[0].v.pop_back(); }},
+    {"100 vertices", [](Chunk &c) { c.zones[0].v = Outline(100); }},
+};
+
+// Compares an element with the chunk that describes it. Altitudes are left out, because the
+// stripped and the bloated form of one Chunk carry different ones.
+void ExpectContent(ZonesElement *zones, const Chunk &c) {
+    const std::u16string deps = c.Deps();
+    std::vector<std::u16string> names;
+    for (size_t at = 0; deps[at]; at += names.back().size() + 1)
+        names.push_back(deps.c_str() + at);
+
+    // Runs on across layers and definitions, as the dependency list does.
+    unsigned model = 0;
+    for (const Def &d : c.defs) {
+        ASSERT_LT(d.id, zones->defs.m_defArray.Count());
+        const ZoneDef *def = zones->defs.m_defArray[d.id];
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->layers.size(), d.layers.size());
+        for (size_t l = 0; l < d.layers.size(); ++l) {
+            const ZoneLayer &layer = def->layers[l];
+            EXPECT_EQ(layer.pattern, (u32)d.layers[l].pattern);
+            ASSERT_EQ(layer.modelCount, d.layers[l].choices.size());
+            for (unsigned m = 0; m < layer.modelCount; ++m)
+                EXPECT_EQ(std::u16string(layer.models[m].name), names[model++]);
+        }
+    }
+    for (u32 n : c.kindNames)
+        EXPECT_NE(ZoneKindFind(&zones->models, names[n].c_str()), nullptr) << n;
+    ASSERT_EQ(zones->list.zones.Count(), c.zones.size());
+    for (unsigned i = 0; i < zones->list.zones.Count(); ++i) {
+        const IZones::Zone *zone = zones->list.zones[i];
+        EXPECT_EQ(zone->seed, (u32)c.zones[i].seed);
+        EXPECT_EQ(zone->vertexCount, c.zones[i].v.size());
+        EXPECT_EQ(zone->def ? zone->def->id : 0u, c.zones[i].def);
+    }
 }
 
 }  // namespace
@@ -295,10 +372,8 @@
 // fail the whole import. Of the three zones added here only the square stays, giving 3 + 1 = 4.
 TEST(ZonesImport, ZonesThatFormNoUsablePolygonAreLeftOut) {
     Chunk c = Good();
-    std::vector<Coord2f> many;
-    for (unsigned i = 0; i < 101; ++i)
-        many.push_back({(float)i, (float)(i % 2)});
-    c.zones.push_back({3, 0, 0, 0, many, 0, {0, 0, 0, 0}});
+    // A sound polygon but for its count: kLimits has the same outline with 100 corners.
+    c.zones.push_back({3, 0, 0, 0, Outline(101), 0, {-1, -1, 3, 3}});
     c.zones.push_back({3, 0, 0, 0, {{0, 0}, {1, 1}}, 0, {0, 0, 0, 0}});
     c.zones.push_back({9, 0, 0, 0, kSquare, 0, {-1, -1, 3, 3}});
     CTestLog log;
@@ -325,8 +400,7 @@
         {"layer of 257 models", [](Chunk &c) {
              // Both arrays grow together, and the model total and dependency list are derived from
              // them, so the layer's size is the only thing wrong.
-             c.defs[1].layers[0].choices.assign(257, 1.0f);
-             c.defs[1].layers[0].flags.assign(257, 0);
+             c.defs[1].layers[0].SetModelCount(257);
          }},
         {"scale", [](Chunk &c) { c.defs[0].layers[1].scale = 0.51f; }},
         {"scale NaN", [](Chunk &c) { c.defs[0].layers[1].scale = NAN; }},
@@ -372,6 +446,18 @@
     EXPECT_EQ(ZonesImport(&kRect, 0, (u32)c.Bloated().size(), c.Bloated().data(), nullptr), nullptr);
 }
 
+TEST(ZonesImport, LimitValuesAreAccepted) {
+    for (const Limit &k : kLimits) {
+        SCOPED_TRACE(k.what);
+        Chunk c = Good();
+        k.change(c);
+        ZonesElement *zones = Import(c.Bloated(), c.Deps());
+        ASSERT_NE(zones, nullptr);
+        ExpectContent(zones, c);
+        ZonesDestroy(zones);
+    }
+}
+
 TEST(ZonesImport, EveryCutOrWrongTagIsRefused) {
     Chunk c = Good();
     std::string bytes = c.Bloated();
@@ -429,6 +515,24 @@
     EXPECT_EQ(zones->list.zones[1]->altitude, 0.0f);
     EXPECT_EQ(zones->list.zones[0]->altitude, -25000.0f);
     ZonesDestroy(zones);
+}
+
+// The stripped form has its own reader and gets its masks computed, so each limit is tried on this
+// path too, up to the element that the bloated result gives.
+TEST(ZonesBloat, LimitValuesAreAccepted) {
+    for (const Limit &k : kLimits) {
+        SCOPED_TRACE(k.what);
+        Chunk c = Good();
+        k.change(c);
+        std::string stripped = c.Stripped();
+        TArray<u8> out;
+        ASSERT_TRUE(ZonesBloat(&kRect, 0, (u32)stripped.size(), stripped.data(), &out));
+        std::string bloated((const char *)out.Ptr(), out.Count());
+        ZonesElement *zones = Import(bloated, c.Deps());
+        ASSERT_NE(zones, nullptr);
+        ExpectContent(zones, c);
+        ZonesDestroy(zones);
+    }
 }
 
 TEST(ZonesBloat, MalformedStrippedChunksAreRefused) {
